Clicking a column header in the job window sorts the running jobs, but the order is lost at the next refresh, half a second later at most, because the rows are rewritten in the core's order. Highlighting has the same trouble: when jobs start or end, the highlight can land on another job or vanish.

Please keep the chosen sort order for as long as the window is open, with the percent column ordered by value. Selected rows and the keyboard position should follow their jobs, recognised by kind, program, input name and output name. Until a header is clicked, the core's order stays.

The trouble sits in the part of Refresh that fills the list. It takes the jobs from GetRunningJobs, makes the number of rows match by adding or deleting at position 0, and then writes job i into row i. Nothing there asks the list whether it is sorted, so the position of a job in the core's answer is the only thing that decides its row.

Take two running jobs, b.wav at 62% and a.wav at 8%, which the core gives in that order. A click on the input column puts a.wav on top. At the next tick the present loop writes b.wav into row 0 and a.wav into row 1 again, while the header probably still shows its sort mark. With the new code the rows are collected first, ordered by the input text and only then written, so a.wav stays on top at every tick.

The obvious short fix is to call SortItems on the list after the loop. I decide against it because the list compares cells as text. For the same two jobs an ascending percent sort would put 62% above 8%, since the character 6 comes before 8. Refresh still has the percent as a double, so ordering the data before it reaches the list gives 8% and then 62%.

So each job becomes a JobRow that holds its five texts and its numeric percent, and SortRows orders these rows. A sort column outside the five, which includes the -1 of an unsorted list, leaves the vector untouched. That matters for anything that reads the list today: until someone clicks a header, the rows come in the same order as now.

I use std::stable_sort and swap the two arguments for a descending order instead of reversing the result. Jobs with equal values then keep the core's order in both directions. This is the normal case for the first two columns, where several jobs usually share a kind and a program, and rows that changed places there for no reason would be distracting.

A job that cannot be measured has a percent of -1 and shows an empty cell. Compared as a number, it comes before 0% in ascending order and last in descending order. That is a reasonable place for an unknown value and needs no special branch.

Between a header click and the next tick the list would show its own text order, which is wrong for the percent column. I therefore connect SortChanged to Refresh, so that the right order follows the click directly. The connection is queued for two reasons. Refresh can call done(0) when the run is over, and that should not happen inside the list's own click handling. It also means that the list has finished updating its sort state before Refresh reads it. If the dialog has closed in the meantime, the isVisible check at the top of Refresh makes the late call harmless.

The selection suffers from the same rewriting by position. Suppose only b.wav runs and its row is selected, and then c.wav starts behind it. The present code adds the new row at position 0, which pushes the selected row down to position 1, and then writes b.wav into row 0 and c.wav into row 1. The highlight has moved to a job that nobody selected. In the other direction, deleting at position 0 can remove the selected row although its job still runs. A kept sort order would make this more frequent, because a percent sort moves rows during normal progress, so I want both solved together.

To follow a job I need something that identifies its row. The job pointer would be the most exact answer, but the list holds only texts, and a separate record of pointers per row would go stale whenever a header click reorders the rows behind it. The list can always be read back, so the key is made of the four texts before the percent. The percent has to stay out because it changes while the job runs.

Two jobs can share all four texts, for example files of the same name in two folders. RowKey therefore also counts the equal rows above it, so that selecting one of the two does not highlight both. This has limits. If the upper of the two ends, the lower one takes over its count and a highlight on the lower one is dropped, and a percent sort can exchange the two. I accept that, because the window shows nothing else that would tell such rows apart.

ShowRows reads the keys and the marks before it touches the rows and reads the keys again afterwards. If both key lists are equal, no row has moved, none was added or deleted, and the selection model is left alone. That is the usual tick, in which only percentages change. Otherwise RestoreMarks builds the new selection from the remembered keys and replaces the old one. A job that has ended has no matching key, so its highlight goes instead of passing to the job that takes its row.

I keep all selected rows and not just the first, because reducing a larger selection to one row at a tick would be a new fault if the list permits several. The current index is restored too, since the arrow keys start from it. It is set with NoUpdate so that it does not alter the selection, and in the column where it was. Qt normally scrolls to a current index that changes, so the view may follow the job, which seems right for a row the user is working with.

One point I still have to check is what the list's own sort does with its selection on a header click. If it moves the selection with the rows, everything fits, because the queued Refresh then reads the right keys. If it leaves the highlight at its position, that step would pick another job before this code runs, and the remedy would belong in the list class.

A test should run at least two jobs with different names, click the input header and check the order right after the event loop has run and again after several ticks. For the percent column it should use values with different digit counts, such as 8% and 62%, in both directions. For the selection it should select one job, let another start and a third end, and check that the selected row still names the first. Finally, a list whose headers were never clicked should show exactly the order GetRunningJobs gives.

@@ -6,16 +6,28 @@
  * core no longer runs, Refresh stops the timer and ends the dialog with 0. Stop ends it with
  * kResultStopped, while Esc and the close box go through StopAndClose. A priority change is
  * written to the settings and passed to the core.
+ *
+ * The rows stand in the core's order until the user clicks a column header; from then on every
+ * Refresh puts them into the order of that column. Selected rows and the current row follow their
+ * jobs when rows move, come or go.
  */
 #include "app/DlgJobControl.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Core.h"
@@ -42,14 +54,133 @@
 constexpr int kTextWaiting = 170;
 constexpr int kTextTotal = 172;
 constexpr int kTextTimeLeft = 191;
-// The five list columns, in the order Refresh fills them: kind, program, input file, output file
-// and percent.
+// The five list columns, in the order MakeJobRow fills them: kind, program, input file, output
+// file and percent.
 constexpr int kColumnTexts[] = {160, 162, 164, 165, 190};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTexts));
+// The last column; the ones before it do not change while a job runs.
+constexpr int kPercentColumn = kColumnCount - 1;
 // Priority names in combo order; the chosen index is what OnPriorityChanged stores and maps with
 // PriorityClassForIndex.
 constexpr int kPriorityTexts[] = {139, 140, 141, 142};
 
 QString FileNameOf(const std::string& path) { return ToQString(PathFileName(path)); }
+
+// One running job as the list shows it: the text of each column, and the percent as the number
+// its column is sorted by.
+struct JobRow {
+    std::array<QString, kColumnCount> texts;
+    double percent = -1.0;
+};
+
+JobRow MakeJobRow(IProcess* job, const QString& kind, double percent) {
+    // A job that is not an IProcessJob has no files, so its input and output columns stay
+    // empty; a negative percent likewise leaves the last column empty.
+    auto* files = dynamic_cast<IProcessJob*>(job);
+    JobRow row;
+    row.texts = {kind, FileNameOf(job->GetProgramPath()),
+                 files ? FileNameOf(files->GetJobInputFile()) : QString(),
+                 files ? FileNameOf(files->GetJobOutputFile()) : QString(),
+                 percent >= 0 ? QString::asprintf("%.0f%%", percent) : QString()};
+    row.percent = percent;
+    return row;
+}
+
+// Orders the rows by column; a column of -1 (no header clicked yet) keeps the core's order, and
+// so do rows that are equal in the column, in either direction.
+void SortRows(std::vector<JobRow>& rows, int column, bool descending) {
+    if (column < 0 || column >= kColumnCount) return;
+    const auto less = [column](const JobRow& a, const JobRow& b) {
+        // By value: as text, 62% would come before 8%.
+        if (column == kPercentColumn) return a.percent < b.percent;
+        const auto index = static_cast<std::size_t>(column);
+        return a.texts[index] < b.texts[index];
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const JobRow& a, const JobRow& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
+// What a row is recognised by from one Refresh to the next: its texts without the percent, and
+// the number of rows above it with the same texts (files of one name in two folders).
+struct RowKey {
+    std::array<QString, kPercentColumn> names;
+    int twin = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
+// The keys of the rows the list holds now, from the top.
+std::vector<RowKey> KeysOf(const CSortListViewEx& list) {
+    std::vector<RowKey> keys;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        RowKey key;
+        for (int column = 0; column < kPercentColumn; ++column)
+            key.names[static_cast<std::size_t>(column)] = list.GetItemText(i, column);
+        key.twin = static_cast<int>(
+            std::count_if(keys.begin(), keys.end(),
+                          [&key](const RowKey& other) { return other.names == key.names; }));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The rows the user marked: the selected ones and the current one, where the arrow keys start.
+struct RowMarks {
+    std::vector<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+};
+
+RowMarks MarksOf(const CSortListViewEx& list, const std::vector<RowKey>& keys) {
+    RowMarks marks;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        marks.selected.push_back(keys[static_cast<std::size_t>(index.row())]);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        marks.current = keys[static_cast<std::size_t>(current.row())];
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks the rows of the same jobs again; the mark of a job that has ended goes with it.
+void RestoreMarks(CSortListViewEx& list, const std::vector<RowKey>& keys, const RowMarks& marks) {
+    QItemSelection selection;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const RowKey& key = keys[static_cast<std::size_t>(i)];
+        if (std::find(marks.selected.begin(), marks.selected.end(), key) != marks.selected.end()) {
+            const QModelIndex index = list.model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (marks.current == key) {
+            list.selectionModel()->setCurrentIndex(list.model()->index(i, marks.currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the list show exactly rows, in their order.
+void ShowRows(CSortListViewEx& list, const std::vector<JobRow>& rows) {
+    const std::vector<RowKey> before = KeysOf(list);
+    const RowMarks marks = MarksOf(list, before);
+    // Rows are added and removed at position 0 until their count matches, then every row is
+    // rewritten in place, so the marks have to be moved to the rows their jobs have now.
+    const int count = static_cast<int>(rows.size());
+    while (list.GetItemCount() < count) list.AddItem(0, 0, QString());
+    while (list.GetItemCount() > count) list.DeleteItem(0);
+    for (int i = 0; i < count; ++i) {
+        const JobRow& row = rows[static_cast<std::size_t>(i)];
+        for (int column = 0; column < kColumnCount; ++column)
+            list.SetItemText(i, column, row.texts[static_cast<std::size_t>(column)]);
+    }
+    // On most ticks only the percentages change and the marks are still right.
+    const std::vector<RowKey> after = KeysOf(list);
+    if (after != before) RestoreMarks(list, after, marks);
+}
 
 }  // namespace
 
@@ -125,6 +256,10 @@
     // it back nor changes the core's priority.
     connect(m_priority, &QComboBox::currentIndexChanged, this, &CDlgJobControl::OnPriorityChanged);
     connect(stop, &QPushButton::clicked, this, &CDlgJobControl::OnStop);
+    // After a header click the order Refresh keeps is shown at once, not at the next tick.
+    // Queued: Refresh may end the dialog, which must not happen inside the list's click handling.
+    connect(m_list, &CSortListViewEx::SortChanged, this, &CDlgJobControl::Refresh,
+            Qt::QueuedConnection);
     m_timer.setInterval(kRefreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &CDlgJobControl::Refresh);
 }
@@ -149,27 +284,16 @@
     std::vector<IProcess*> running;
     m_core.GetRunningJobs(running);
     const CCore::RunProgress progress = m_core.GetRunProgress();
-    const int rows = static_cast<int>(running.size());
-    // Rows are added and removed at position 0 until their count matches the running jobs, then
-    // every row is rewritten in place, so a row does not stay tied to the job it held before.
-    while (m_list->GetItemCount() < rows) {
-        m_list->AddItem(0, 0, QString());
-    }
-    while (m_list->GetItemCount() > rows) m_list->DeleteItem(0);
-    for (int i = 0; i < rows; ++i) {
-        IProcess* job = running[static_cast<std::size_t>(i)];
-        // A job that is not an IProcessJob has no files, so its input and output columns stay
-        // empty; a negative percent from PercentOf likewise leaves the last column empty.
-        auto* files = dynamic_cast<IProcessJob*>(job);
-        m_list->SetItemText(
-            i, 0, WithoutMnemonic(GetString(job->GetKind() == 0 ? kTextCoder : kTextDecoder)));
-        m_list->SetItemText(i, 1, FileNameOf(job->GetProgramPath()));
-        m_list->SetItemText(i, 2, files ? FileNameOf(files->GetJobInputFile()) : QString());
-        m_list->SetItemText(i, 3, files ? FileNameOf(files->GetJobOutputFile()) : QString());
-        const double jobPercent = progress.PercentOf(job);
-        m_list->SetItemText(i, 4,
-                            jobPercent >= 0 ? QString::asprintf("%.0f%%", jobPercent) : QString());
-    }
+    std::vector<JobRow> rows;
+    rows.reserve(running.size());
+    for (IProcess* job : running) {
+        const QString kind =
+            WithoutMnemonic(GetString(job->GetKind() == 0 ? kTextCoder : kTextDecoder));
+        rows.push_back(MakeJobRow(job, kind, progress.PercentOf(job)));
+    }
+    // Sorted before they reach the list, so the order of a clicked header outlasts the rewriting.
+    SortRows(rows, m_list->GetSortColumn(), m_list->IsSortDescending());
+    ShowRows(*m_list, rows);
 
     const int total = m_core.GetJobsCount();
     const int started = m_core.GetStartedCount();
